The legend does not draw its line and point swatches the way the plots draw them. A line over categories, such as monthly values, has a dot on each value in the plot but a bare line in the legend. Observation points have a darker outline in the plot and none in the legend, and legend lines are thicker than the plotted ones. Make these swatches use the same line widths, dashes and markers as the plot, for dimmed entries too, so that readers can match the two. The dash that tells stations apart must stay readable, and the plots must look as they do now.

The plot and the legend each decide for themselves what a series looks like, and the two have drifted apart. In `paintLine` the pen is 1.8 wide for a fit and 1.6 for any other line, while `paintLegend` builds its own pen with a fixed width of 2. Both choose the dash in the same way, `Qt::DashLine` for a fit and `dashOf` for the rest, but Qt measures dash patterns in pen widths, so even the dash lengths differ between the swatch and the curve.

Markers differ more visibly. `paintLine` sets `dots` for `Mark::Points`, and also for `Mark::Line` when the panel's x axis is `XKind::Category`. The legend knows only the first case. A monthly series therefore appears in the plot as a line with a filled circle of radius 3 on each value, and in the legend as a plain stroke. Points have the right radius of 3.5 in the legend, but they are painted with `Qt::NoPen`, whereas the plot outlines them with `colour.darker(130)`.

Changing the legend's numbers to match would fix today's picture and leave two copies that can drift apart again. I prefer to move the shared decisions into small helpers in the anonymous namespace, next to `barFill`, which already plays this role for bars. `linePen` gives the pen for a mark and a subject's place, `hasMarkers` holds the rule about which series get markers, and `paintMarker` draws one marker. Both `paintLine` and `paintLegend` then use them, and the plot keeps the values it has now.

The legend lacks one piece of information: a `LegendEntry` carries its text, group, colour, mark, subject and shown state, but not the kind of x axis its series sits on. Adding a field would mean changing the header and the code that builds the entries. The figure is already at hand as `figure_`, so `markedInPlot` looks there for a series with the same group and mark in a panel where `hasMarkers` holds. It compares through `groupOf`, because a series with an empty group falls back to its name. I expect the entry's group to be filled by the same function, since a click on the legend acts on that group, but this still has to be checked where the entries are built.

The position of the marker in the swatch needs some thought. The centre is the usual place, but the swatch is only 20 wide and the dash is what separates one station from another. With a 1.6 pen, a dashed line nominally draws 6.4, skips 3.2, and repeats. A circle of radius 3 at the centre covers 7 to 13, which hides most of the first gap and leaves two short stubs. Centred 3 from the left edge, it covers 0 to 6 and leaves 14 uninterrupted, enough to show the first gap, a whole dash and the next gap. So the line's marker goes at the left end, while the point swatch stays centred because it has no line to hide.

Take a shown rain series with `Mark::Line` over categories, of the first subject. At present its swatch is a stroke 2 wide, so a pixel one and a half below the midline and 3 from the left edge is white. With the shared helpers the stroke is 1.6 wide and that pixel lies inside the marker, so it has the series' colour. If the panel has a date axis instead, `markedInPlot` returns false, the pixel stays white, and only the stroke's width changes.

Hidden entries follow the same path with `kDimmed` as their colour. A dimmed category line gets a dimmed marker, because `markedInPlot` does not look at `shown`. A dimmed point gets an outline from `kDimmed.darker(130)`, which takes the grey from 168 to about 129. That is somewhat darker than the fill but still plainly grey, and a comment in that branch says so, as one already does for hidden bars.

Fits never get a marker, because `hasMarkers` is false for them in any panel, and their swatch goes from 2 to 1.8 wide. One ambiguous case remains: if the same group has a line in a category panel and another in a numeric panel, every line entry of that group shows the marker. I accept this, since the entry does not say which panel it stands for and the marker is true of part of the group.

In `paintLine`, the early `setBrush(colour)` has to stay, because the lone value between gaps is drawn with it before any marker is painted. `paintMarker` sets its own pen and brush, so it does not depend on what the caller left behind. In the legend the text's pen is set after the swatch, so the marker's pen does not leak into the label.

The same `paint` serves the chart view, the chart window's own rendering and the curve report, so all of them get the matching legend without changes. A test should render a small figure to an image, take the entry rectangles from `legend()`, and check the pixel described above for a category line, a date line and a hidden category line. A second check can sample the rim of a point swatch and expect a darker colour than at its centre.

@@ -15,6 +15,41 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kDimmed(0xa8, 0xa8, 0xa8);
+
+// Whether a series has a marker on each value: points always, and lines over category x values.
+bool hasMarkers(const Panel& panel, const Series& s) {
+    return s.mark == Mark::Points || (panel.x.kind == XKind::Category && s.mark == Mark::Line);
+}
+
+// Whether the plots put markers on the series a legend entry stands for, shown or not.
+bool markedInPlot(const Figure& figure, const Layout::LegendEntry& entry) {
+    for (const Panel& panel : figure.panels) {
+        for (const Series& s : panel.series) {
+            if (s.mark == entry.mark && groupOf(s) == entry.group && hasMarkers(panel, s)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pen of a line, in the plot and in the legend alike: fits use a thicker dashed pen, other
+// lines the dash of their subject's place.
+QPen linePen(const QColor& colour, Mark mark, int subject) {
+    QPen pen(colour, mark == Mark::Fit ? 1.8 : 1.6);
+    pen.setStyle(mark == Mark::Fit ? Qt::DashLine : dashOf(subject));
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// One marker, in the plot and in the legend alike: points get a darker outline, the markers of a
+// line have none.
+void paintMarker(QPainter& painter, const QPointF& centre, Mark mark, const QColor& colour) {
+    const double radius = mark == Mark::Points ? 3.5 : 3;
+    painter.setPen(mark == Mark::Points ? QPen(colour.darker(130), 1) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 QColor barFill(const QColor& colour, int subject) {
     // A second station's bars a shade lighter, a third lighter still.
@@ -263,10 +298,7 @@
 void Layout::paintLine(QPainter& painter, const DrawnPanel& drawn, const DrawnAxis& axis, const Series& s,
                        const QColor& colour) const {
     const Panel& panel = figure_.panels[drawn.index];
-    // Fits use a thicker dashed pen; other lines use the dash of their subject's place.
-    QPen pen(colour, s.mark == Mark::Fit ? 1.8 : 1.6);
-    pen.setStyle(s.mark == Mark::Fit ? Qt::DashLine : dashOf(subjectPlace(s)));
-    pen.setJoinStyle(Qt::RoundJoin);
+    const QPen pen = linePen(colour, s.mark, subjectPlace(s));
     painter.setBrush(colour);
     auto at = [&](qsizetype i) {
         return QPointF(toPixelX(drawn, s.x[i]), toPixelY(axis, drawn.plot, s.y[i]));
@@ -275,9 +307,7 @@
         return !std::isnan(s.y[i]) && !(axis.scale == Scale::Log && s.y[i] <= 0) &&
                std::isfinite(toPixelX(drawn, s.x[i]));
     };
-    // Points always get markers, and so do lines over category x values, so that each value is
-    // marked.
-    const bool dots = s.mark == Mark::Points || (panel.x.kind == XKind::Category && s.mark == Mark::Line);
+    const bool dots = hasMarkers(panel, s);
     if (s.mark != Mark::Points) {
         QVector<Extent> spans;
         for (const DrawnSpan& span : drawn.spans) {
@@ -304,12 +334,9 @@
         }
     }
     if (dots) {
-        // Points get a darker outline; category markers have none.
-        painter.setPen(s.mark == Mark::Points ? QPen(colour.darker(130), 1) : QPen(Qt::NoPen));
         for (qsizetype i = 0; i < s.x.size() && i < s.y.size(); ++i) {
             if (valid(i)) {
-                painter.drawEllipse(at(i), s.mark == Mark::Points ? 3.5 : 3,
-                                    s.mark == Mark::Points ? 3.5 : 3);
+                paintMarker(painter, at(i), s.mark, colour);
             }
         }
     }
@@ -328,14 +355,15 @@
             // A hidden bar swatch is a lighter dimmed grey rather than its subject's shade.
             painter.fillRect(swatch, entry.shown ? barFill(colour, entry.subject) : colour.lighter(120));
         } else if (entry.mark == Mark::Points) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(swatch.center(), 3.5, 3.5);
+            // A hidden point's outline is a darker dimmed grey.
+            paintMarker(painter, swatch.center(), entry.mark, colour);
         } else {
-            QPen pen(colour, 2);
-            pen.setStyle(entry.mark == Mark::Fit ? Qt::DashLine : dashOf(entry.subject));
-            painter.setPen(pen);
+            painter.setPen(linePen(colour, entry.mark, entry.subject));
             painter.drawLine(QPointF(swatch.left(), mid), QPointF(swatch.right(), mid));
+            if (markedInPlot(figure_, entry)) {
+                // At the left end rather than the middle, so the rest of the swatch shows the dash.
+                paintMarker(painter, QPointF(swatch.left() + 3, mid), entry.mark, colour);
+            }
         }
         painter.setPen(entry.shown ? kText : kDimmed);
         const QRectF text(entry.rect.left() + 26, entry.rect.top(), entry.rect.width() - 26,
